The tests for held keys and held mouse buttons compare only the edge tables. So `g_keys` or `g_mouse_buttons` could report a released input as still down until the next frame, and those tests would pass. Please have them also check that the state tables show an input as down while it is held and as up right after its release.

Three more sequences need coverage: a key released and pressed again between two frames, a complete wheel-down notch, and one key and one button released while another of each stays held.

`input.h` declares two tables per kind of input: `g_keys` and `g_mouse_buttons` for the state, `g_keys_edge` and `g_mouse_edge` for the edge. The key loop collects `g_keys_edge[k]` five times into `seen`, and the button loop compares `g_mouse_edge[b]` after each step. Neither loop reads the state table of its input. Around the wheel there is a single check on `g_mouse_buttons`, and it only says that the entry is 0 after a frame.

The gap matters because the two tables answer differently at one moment. After `SDL_KEYUP` and before the next frame, the edge still says `INPUT_HELD`, as the fourth value in the key loop expects. The next frame turns that into `INPUT_UP`, so the release has to be remembered in between, and the state table is the natural place for it. I infer that from the checks and the header, because the implementation is in another file.

Take a fault where a key-up leaves `g_keys[k]` set and the entry is only cleared while the next frame is processed. The edges would still come out as 1, 2, 2, 2, 0, which is exactly the sequence that `seen` is compared with, so the present loop passes. With the state sampled at the same five moments, the expected sequence is 1, 1, 1, 0, 0. The fault would give 1, 1, 1, 1, 0, so the fourth sample would fail.

I sample both tables through a small lambda, `look`, inside the key loop. The alternative is a second `push_back` after each existing one, but that doubles five identical lines and makes it easy to forget one. With `look` both vectors always have the same length and their positions line up. The comparison of `seen` stays as it is, and the comparison of `down` stands next to it with the same key number in its failure message. The loop still covers `SDLK_s`, 0 and `INPUT_KEYS - 1`, so the first and last entries of the state table are checked as well.

The header does not say which nonzero value means down; the tables are plain `unsigned char`. I do not want a test to fix a value that nothing promises, so two fixture helpers, `key_down` and `button_down`, compare the entry with 0 and return a `bool`. That also keeps the new checks readable as `EXPECT_TRUE` and `EXPECT_FALSE`. The button loop gets three such checks: after the press, after the frame, and right after the release, where the edge is still `INPUT_HELD`.

The comment above the key loop says that the release shows one frame late. Once the state is checked too, that is true of the edge alone, so the comment has to name both tables and say that the state shows the release at once.

The space-bar case covers a second key-down without a release, which gives `INPUT_PRESSED` again. A quick release and new press between two frames is a different path, because a key-up comes first. Starting from a held key, the edge is 2 before the key-up, 1 after the new key-down and 2 after the following frame. The state must be down at the end of that sequence, because the last event is a press. An implementation that let an earlier release win over a later press would fail here, and to a player that would look like a lost key press.

The wheel check uses only `SDL_BUTTON_WHEELUP`, and it sends a down without an up. The comment there says that a real notch arrives as down and up together, so I add that pair for `SDL_BUTTON_WHEELDOWN`. The expected edge is `INPUT_PRESSED` before the frame and `INPUT_UP` after it, with the state up as well. I leave out the state between a lone wheel down and the frame, because nothing I know settles whether the entry is ever set for the wheel.

The last case concerns several inputs at once. In the key loop and the button loop one input goes through its whole cycle before the next one starts, so a release that cleared more than its own entry could go unnoticed there. The new test holds `SDLK_w`, `SDLK_d`, the left and the right button, passes a frame, and then releases `SDLK_w` and the left button. Right away those two must be up in the state tables and the other two down. After one more frame the edges must be `INPUT_UP` for the released pair and `INPUT_HELD` for the pair still held.

All of this stays within the tests and uses the event helpers that the fixture already has. The new button events use the default position of 400, 300, which is the centre of the 800 by 600 window that the fixture probably sets up, so pointer motion should not enter into these cases. No existing expectation is loosened: the edge sequence, the wheel checks and the space-bar checks keep their values.

@@ -54,6 +54,13 @@
         e.motion.y = Uint16(y);
         input_handle_event(&e);
     }
+    // The state tables promise no particular value for "down", only not 0.
+    static bool key_down(int k) {
+        return g_keys[k] != 0;
+    }
+    static bool button_down(int b) {
+        return g_mouse_buttons[b] != 0;
+    }
     static void frame() {
         SDL_Event e{};
         e.type = SDL_USEREVENT;
@@ -69,20 +76,25 @@
     frame();
     EXPECT_EQ(g_keys_edge[SDLK_w], INPUT_UP);
 
-    // Held through frames; the release shows one frame late. The first and
-    // the last entry of the table too.
+    // Held through frames; the edge shows the release one frame late, the
+    // state at once. The first and the last entry of the tables too.
     for (const int k : {(int)SDLK_s, 0, INPUT_KEYS - 1}) {
-        std::vector<int> seen;
+        std::vector<int> seen, down;
+        const auto look = [&] {
+            seen.push_back(g_keys_edge[k]);
+            down.push_back(key_down(k));
+        };
         key(SDL_KEYDOWN, k);
-        seen.push_back(g_keys_edge[k]);
-        frame();
-        seen.push_back(g_keys_edge[k]);
-        frame();
-        seen.push_back(g_keys_edge[k]);
+        look();
+        frame();
+        look();
+        frame();
+        look();
         key(SDL_KEYUP, k);
-        seen.push_back(g_keys_edge[k]);
-        frame();
-        seen.push_back(g_keys_edge[k]);
+        look();
+        frame();
+        look();
+        EXPECT_EQ(down, (std::vector<int>{1, 1, 1, 0, 0})) << "key " << k;
         EXPECT_EQ(seen,
                   (std::vector<int>{INPUT_PRESSED, INPUT_HELD, INPUT_HELD, INPUT_HELD, INPUT_UP}))
             << "key " << k;
@@ -94,6 +106,15 @@
     EXPECT_EQ(g_keys_edge[SDLK_SPACE], INPUT_HELD);
     key(SDL_KEYDOWN, SDLK_SPACE);
     EXPECT_EQ(g_keys_edge[SDLK_SPACE], INPUT_PRESSED);
+
+    // So is a release and a new press between two frames.
+    frame();
+    key(SDL_KEYUP, SDLK_SPACE);
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ(g_keys_edge[SDLK_SPACE], INPUT_PRESSED);
+    EXPECT_TRUE(key_down(SDLK_SPACE));
+    frame();
+    EXPECT_EQ(g_keys_edge[SDLK_SPACE], INPUT_HELD);
 }
 
 TEST_F(Input, ButtonsAndWheel) {
@@ -101,9 +122,12 @@
     for (const int b : {SDL_BUTTON_LEFT, INPUT_BUTTONS - 1}) {
         button(SDL_MOUSEBUTTONDOWN, b);
         EXPECT_EQ(g_mouse_edge[b], INPUT_PRESSED);
+        EXPECT_TRUE(button_down(b)) << b;
         frame();
         EXPECT_EQ(g_mouse_edge[b], INPUT_HELD) << b;
+        EXPECT_TRUE(button_down(b)) << b;
         button(SDL_MOUSEBUTTONUP, b);
+        EXPECT_FALSE(button_down(b)) << b;
         EXPECT_EQ(g_mouse_edge[b], INPUT_HELD);
         frame();
         EXPECT_EQ(g_mouse_edge[b], INPUT_UP) << b;
@@ -115,6 +139,33 @@
     frame();
     EXPECT_EQ(g_mouse_edge[SDL_BUTTON_WHEELUP], INPUT_UP);
     EXPECT_EQ(g_mouse_buttons[SDL_BUTTON_WHEELUP], 0);
+
+    // A whole notch the other way is seen once, then gone.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN);
+    EXPECT_EQ(g_mouse_edge[SDL_BUTTON_WHEELDOWN], INPUT_PRESSED);
+    frame();
+    EXPECT_EQ(g_mouse_edge[SDL_BUTTON_WHEELDOWN], INPUT_UP);
+    EXPECT_FALSE(button_down(SDL_BUTTON_WHEELDOWN));
+}
+
+TEST_F(Input, ReleaseLeavesOtherInputsHeld) {
+    key(SDL_KEYDOWN, SDLK_w);
+    key(SDL_KEYDOWN, SDLK_d);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    frame();
+    key(SDL_KEYUP, SDLK_w);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(key_down(SDLK_w));
+    EXPECT_TRUE(key_down(SDLK_d));
+    EXPECT_FALSE(button_down(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(button_down(SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_EQ(g_keys_edge[SDLK_w], INPUT_UP);
+    EXPECT_EQ(g_keys_edge[SDLK_d], INPUT_HELD);
+    EXPECT_EQ(g_mouse_edge[SDL_BUTTON_LEFT], INPUT_UP);
+    EXPECT_EQ(g_mouse_edge[SDL_BUTTON_RIGHT], INPUT_HELD);
 }
 
 TEST_F(Input, OutOfRangeSymbolsAndButtonsChangeNothing) {
